The preloaded shim tells the portal backend of an invented DMA-BUF format for every screencopy frame, as soon as the frame's shared-memory format arrives. It does so even when the compositor offers a DMA-BUF format of its own for that frame. The backend then hears two offers, and an invented one that arrives last could displace the real one. A frame that has a real offer should reach the backend with that offer alone. Frames offered only in shared memory must still get the substitute, before the backend is told that the offers are complete, so that screen casts keep working without a GPU.

The shim exists because the packaged backend refuses a screen cast when the compositor offers no DMA-BUF format. Today `buffer` forwards the shared-memory event to the backend's own listener and then immediately calls `original->linuxDmabuf` with the same width and height and a converted format. The only condition is that the listener has a `linuxDmabuf` member. Nothing asks whether the compositor makes an offer of its own, because `gWrapped` is a copy of the backend's table in which only `buffer` is replaced. A real `linux_dmabuf` event therefore goes straight to the backend without the shim noticing it.

When `buffer` runs, the shim cannot yet know whether a real offer will follow. The protocol answers that question with `buffer_done`, which closes the list of buffer types for a frame. So the decision has to move from `buffer` to `bufferDone`. Until then the shim has to remember the shared-memory parameters and whether a real DMA-BUF offer has passed through, which means that it must also intercept `linuxDmabuf` and `bufferDone`.

Take a version 3 frame with shared-memory format 1 at 1280 by 720, for which the compositor offers no DMA-BUF. Under the present lines the backend receives `buffer`, then `linuxDmabuf` with `drmFourccOfShm(1)`, 1280 and 720, and then `bufferDone`. Under the new lines it receives the same three calls with the same arguments in the same order. The only difference is that the second call is made when the compositor's `buffer_done` arrives, just ahead of forwarding it. This is the GPU-less case that the shim is for, and its outcome should not change.

Now let the compositor also send `linux_dmabuf` for that frame, with some other format at 1280 by 720. At present the backend gets two `linuxDmabuf` calls, first the invented one and then the real one. If the compositor sends `linux_dmabuf` before `buffer`, the invented offer even comes last, and a backend that keeps the latest offer would probably use it. With the new lines the real event sets `dmabuf` in the frame's record and is forwarded unchanged, and `bufferDone` adds nothing. The order of the two events no longer matters, because the decision is made only after both.

A simpler idea is to keep the immediate call and merely suppress it if a real offer has already been seen. That fails when the real offer comes after the shared-memory format, since the invented offer has been delivered by then and cannot be withdrawn. A single global record is not enough either, because the events of two frames may interleave. I therefore keep the records in a map keyed by the frame's proxy, and `bufferDone` removes the entry when it reads it.

Older protocol versions need separate treatment. Both `linux_dmabuf` and `buffer_done` exist only from version 3 of the frame interface, so a version 1 or 2 frame would wait forever for the deferred call. For those frames I ask `wl_proxy_get_version` and keep the immediate call, which is correct because the compositor has no way to make a real offer there. The function comes from the same client library as the proxy functions that the shim already deals with, so it needs a declaration but no new dependency.

The backend may destroy a frame before `buffer_done`, and a later frame may then be allocated at the same address. Left alone, the old record could make the new frame look as if it had a real offer, and the backend would refuse it. Clearing any record for the proxy when the wrapped listener is attached prevents this. I also replace `linuxDmabuf` and `bufferDone` only where the backend's table has them, so that an absent handler stays absent instead of becoming a wrapper that calls a null pointer.

The backend probably dispatches its events on one thread, but `gOriginal` is already atomic, so I do not want the map to rest on that assumption. A mutex guards it, and the new handlers release the mutex before they call into the backend. A backend handler may well create another frame, which would take the same mutex in `wl_proxy_add_listener`.

A test should drive the wrapped table with a recording listener. On a version 3 frame it should pin one substitute before `bufferDone` when only shared memory is offered, and only the real offer when there is one, in either event order. It should also cover interleaved frames, a version 2 frame that gets its substitute at once, and a reused proxy address. The opening comment promises a DMA-BUF format with each frame's shared-memory format, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // Preloaded into the portal's wlroots backend on the private test desktop
-// (wayland-desktop.sh): with each screencopy frame's shared-memory format,
-// the backend is also told of a DMA-BUF format of the same layout.
+// (wayland-desktop.sh): for each screencopy frame that the compositor offers
+// in shared memory only, the backend is also told of a DMA-BUF format of the
+// same layout. A DMA-BUF format of the compositor's own is passed on alone.
 //
 // Why: the packaged backend refuses every screen cast (Start answers 2,
 // "unable to receive a valid format from wlr_screencopy") unless the
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 struct wl_proxy;
+
+extern "C" uint32_t wl_proxy_get_version(wl_proxy* proxy);
 
 namespace {
 
@@ -37,6 +42,15 @@
 std::atomic<const FrameListener*> gOriginal{nullptr};
 FrameListener gWrapped;
 
+// What the compositor has offered for a frame whose buffer_done is still due.
+struct Offers {
+    bool shm = false;
+    bool dmabuf = false;
+    uint32_t format = 0, width = 0, height = 0;  // of the shared-memory offer
+};
+std::mutex gOffersMutex;
+std::unordered_map<wl_proxy*, Offers> gOffers;
+
 uint32_t drmFourccOfShm(uint32_t format) {
     auto fourcc = [](char a, char b, char c, char d) {
         return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -51,8 +65,40 @@
             uint32_t stride) {
     const FrameListener* original = gOriginal.load();
     original->buffer(data, frame, format, width, height, stride);
-    if (original->linuxDmabuf)
+    if (!original->linuxDmabuf) return;
+    if (wl_proxy_get_version(frame) < 3) {
+        // Neither linux_dmabuf nor buffer_done exists yet: nothing to wait for.
         original->linuxDmabuf(data, frame, drmFourccOfShm(format), width, height);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gOffersMutex);
+    Offers& offers = gOffers[frame];
+    offers.shm = true;
+    offers.format = format;
+    offers.width = width;
+    offers.height = height;
+}
+
+void linuxDmabuf(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+    {
+        std::lock_guard<std::mutex> lock(gOffersMutex);
+        gOffers[frame].dmabuf = true;
+    }
+    gOriginal.load()->linuxDmabuf(data, frame, format, width, height);
+}
+
+void bufferDone(void* data, wl_proxy* frame) {
+    Offers offers;
+    {
+        std::lock_guard<std::mutex> lock(gOffersMutex);
+        offers = gOffers[frame];
+        gOffers.erase(frame);
+    }
+    const FrameListener* original = gOriginal.load();
+    if (offers.shm && !offers.dmabuf)
+        original->linuxDmabuf(data, frame, drmFourccOfShm(offers.format), offers.width,
+                              offers.height);
+    original->bufferDone(data, frame);
 }
 
 }  // namespace
@@ -71,8 +117,15 @@
     if (gOriginal.compare_exchange_strong(expected, listener)) {
         gWrapped = *listener;
         gWrapped.buffer = buffer;
+        if (listener->linuxDmabuf) gWrapped.linuxDmabuf = linuxDmabuf;
+        if (listener->bufferDone) gWrapped.bufferDone = bufferDone;
     } else if (expected != listener) {
         return next(proxy, implementation, data);
     }
+    {
+        // A frame destroyed before its buffer_done may have had this address.
+        std::lock_guard<std::mutex> lock(gOffersMutex);
+        gOffers.erase(proxy);
+    }
     return next(proxy, reinterpret_cast<void (**)(void)>(&gWrapped), data);
 }
